VKX_extrude_curves and VKX_revolve_curves repeat most of their work. Both check the direction and the range, build the profile, shift it to the start of the sweep, and then report a failure or import the turned-out result. The rule for which way an extruded profile face points also sits in the middle of the extrusion routine. A change to any shared rule has to be made twice and can drift apart. Each shared step should be stated once, so that both routines mainly show what differs between them. Return codes, their precedence, failure texts and resulting bodies must stay as they are.

VKX_extrude_curves and VKX_revolve_curves follow the same sequence. Each turns a vector into a unit gp_Dir, refuses a range that is not finite or is empty, builds the profile from the curves, moves it when start is not zero, calls one routine of constructions(), and then either fails with VK_ERR_GENERAL or imports the outward-turned shape. Only the transform, the construction call, the failure text, the turning of an extruded profile face and the upper limit on a revolution really differ, yet the whole sequence is written out in both places.

The repetition matters because these steps are rules and not just typing. The finite and non-empty test decides between VK_ERR_BAD_ARG and going on, and the copy flag passed to BRepBuilderAPI_Transform decides whether the moved profile has geometry of its own. If someone adjusts one of these in the extrusion and forgets the revolution, the two entry points start to disagree on what the same header comment promises for both.

The extrusion has a second problem of readability. Between building the profile and moving it, there is a block that evaluates the face at the middle of its parameter range, crosses the two derivatives, accounts for a reversed orientation and flips the face if its normal runs against the direction. That is one idea, but a reader has to work through the adaptor calls to find it. It also declares a gp_Vec called n, which hides the routine's own n, the number of curves.

I start with the inputs. A helper called sweep_input takes the curves, the vector and the range, and fills the direction and the profile. It returns VK_ERR_BAD_ARG when the vector or the range is unusable, and VK_ERR_BAD_TAG when profile_of refuses the curves. It returns a code and not a bool because the two refusals have different codes, and a bool would force each caller to work out again which one applies.

The order of refusals needs care. Today the revolution rejects a sweep above 2 * M_PI + 1e-12 in the same condition as the other range faults, before it looks at the curves. If I put that test after sweep_input, a call with both an unknown curve and too large a sweep would change from VK_ERR_BAD_ARG to VK_ERR_BAD_TAG. So the one-turn test stays in the revolution and runs first.

Take a revolution with start 0, end 7 and an unknown curve. At present sweep is 7, which exceeds about 6.283, so the result is VK_ERR_BAD_ARG, 902. With the new lines, the one-turn test sees the same 7 and returns 902 before sweep_input is called. With end at 3 and the same curve, the range passes in both versions and the answer is VK_ERR_BAD_TAG, 901.

Running the upper limit first is also safe for values that are not numbers. If end is NaN, sweep is NaN and the comparison with the limit is false, so control reaches sweep_input, where std::isfinite(end) fails and gives VK_ERR_BAD_ARG. An infinite end either trips the limit or fails the finite test, and both lead to the same code. A negative or zero sweep passes the limit and is refused by !(end - start > 0), as it is now.

The orientation block becomes turn_along, which takes the direction and the profile. It returns at once for anything that is not a face, so an open wire passes through untouched, just as the present condition on TopAbs_FACE lets it. The arithmetic is unchanged, and the local vector is called normal so that nothing is shadowed. Only the extrusion calls it. The revolution has no such step today, and giving it one could alter the orientation of what it returns.

For the shift I use at_start, which returns the profile itself when start is 0 and otherwise a copy moved by the given gp_Trsf. The zero case must stay a real shortcut. BRepBuilderAPI_Transform is called with its copy argument true, so applying an identity transform would still rebuild the geometry for nothing. Both callers now set up their gp_Trsf even when start is 0, but a zero translation or a zero rotation is harmless to construct, and it is then ignored.

As an example, consider an extrusion along (0, 0, 2) from 3 to 5. At present d becomes (0, 0, 1), the profile is translated by 3 along it, and the prism vector has length 2. The new lines compute the same direction in sweep_input, the same translation of 3 for at_start, and the same vector gp_Vec(d) * (end - start). The turn still happens before the move, so the construction routine receives the same profile as before.

The last shared step is swept_body. It takes the routine name, the failure text, whether the sweep was made, and the swept shape. The name and the text have to be parameters, because fail records the routine and the two messages differ: "the profile gave no extrusion" and "the profile gave no revolution". I store the result of the construction call in a local first, so the shape is certainly filled before it is handed on, and no argument depends on evaluation order.

I considered one template that runs the entire sweep, with callables for the transform and the construction. It would remove a few more lines, but it would need a long parameter list, and the orientation step and the one-turn limit would have to become hooks or flags that only one caller uses. Small helpers leave each entry point readable from top to bottom. VKX_ruled_sheet stays out of this as well, because it has no direction, range or profile to share.

The exported signatures do not move, so the calls in the CAD layer's sweeps.cpp compile as they are. All the helpers sit in the unnamed namespace and are called from inside the VK_ENTRY bodies. An exception from the modelling library therefore still travels up to the handlers of the entry macro. The helpers hold only ordinary C++ objects, which are destroyed on return, before any failure is raised by the entry code.

The existing tests already extrude a circle from 0 to 10 and four lines from 0 to 0.005, and both expect 0, which covers the path where start is zero. What I would want pinned down beyond that is a sweep with a non-zero start for each routine, an open profile, a closed profile extruded against its face normal, and the precedence case of too large a revolution with an unknown curve. Each of these should give the same result before and after the change.

@@ -74,12 +74,45 @@
     return true;
 }
 
+// Turns a profile face so that its normal runs along d: swept along its normal, its side faces
+// face out. A wire stays as it is.
+void turn_along(const gp_Dir &d, TopoDS_Shape *profile)
+{
+    if (profile->ShapeType() != TopAbs_FACE) return;
+    BRepAdaptor_Surface sa(TopoDS::Face(*profile));
+    gp_Pnt p;
+    gp_Vec du, dv;
+    sa.D1(0.5 * (sa.FirstUParameter() + sa.LastUParameter()), 0.5 * (sa.FirstVParameter() + sa.LastVParameter()),
+          p, du, dv);
+    gp_Vec normal = du.Crossed(dv);
+    if (profile->Orientation() == TopAbs_REVERSED) normal.Reverse();
+    if (normal.Dot(gp_Vec(d)) < 0) profile->Reverse();
+}
+
 bool unit(const double v[3], gp_Dir *d)
 {
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (!(n > 1e-300) || !std::isfinite(n)) return false;
     *d = gp_Dir(v[0] / n, v[1] / n, v[2] / n);
     return true;
+}
+
+// What an extrusion and a revolution both start from: the unit direction of v and the profile of
+// the curves. Returns 0, VK_ERR_BAD_ARG for a direction without length or a range that is empty
+// or not finite, else VK_ERR_BAD_TAG for curves that give no profile.
+int sweep_input(int n, const int32_t *curves, const double v[3], double start, double end, gp_Dir *d,
+                TopoDS_Shape *profile)
+{
+    if (!unit(v, d) || !std::isfinite(start) || !std::isfinite(end) || !(end - start > 0))
+        return VK_ERR_BAD_ARG;
+    return profile_of(n, curves, profile) ? VK_ERR_OK : VK_ERR_BAD_TAG;
+}
+
+// The profile where its sweep starts: a copy moved by to_start, or itself when start is 0.
+TopoDS_Shape at_start(const TopoDS_Shape &profile, double start, const gp_Trsf &to_start)
+{
+    if (start == 0) return profile;
+    return BRepBuilderAPI_Transform(profile, to_start, true).Shape();
 }
 
 // The swept shape with each of its solids turned outward: a profile face whose normal runs
@@ -95,6 +128,15 @@
         return solid;
     }
     return shape;
+}
+
+// Makes *body from the swept shape, turned outward; when the sweep was not made, records the
+// routine's failure with the text and returns its code.
+int swept_body(const char *routine, const char *failure, bool made, const TopoDS_Shape &swept, int32_t *body)
+{
+    if (!made) return fail(routine, VK_ERR_GENERAL, failure);
+    *body = import_shape(outward(swept));
+    return VK_ERR_OK;
 }
 
 } // namespace
@@ -120,30 +162,13 @@
   *body = 0;
   gp_Dir d;
   TopoDS_Shape profile;
-  if (!unit(direction, &d) || !std::isfinite(start) || !std::isfinite(end) || !(end - start > 0))
-    return VK_ERR_BAD_ARG;
-  if (!profile_of(n, curves, &profile)) return VK_ERR_BAD_TAG;
-  // A profile face is swept along its normal, so that the side faces face out.
-  if (profile.ShapeType() == TopAbs_FACE) {
-    BRepAdaptor_Surface sa(TopoDS::Face(profile));
-    gp_Pnt p;
-    gp_Vec du, dv;
-    sa.D1(0.5 * (sa.FirstUParameter() + sa.LastUParameter()), 0.5 * (sa.FirstVParameter() + sa.LastVParameter()),
-          p, du, dv);
-    gp_Vec n = du.Crossed(dv);
-    if (profile.Orientation() == TopAbs_REVERSED) n.Reverse();
-    if (n.Dot(gp_Vec(d)) < 0) profile.Reverse();
-  }
-  if (start != 0) {
-    gp_Trsf move;
-    move.SetTranslation(gp_Vec(d) * start);
-    profile = BRepBuilderAPI_Transform(profile, move, true).Shape();
-  }
+  if (const int rc = sweep_input(n, curves, direction, start, end, &d, &profile); rc != 0) return rc;
+  turn_along(d, &profile);
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(d) * start);
   TopoDS_Shape prism;
-  if (!constructions().prism(profile, gp_Vec(d) * (end - start), &prism))
-    return fail("VKX_extrude_curves", VK_ERR_GENERAL, "the profile gave no extrusion");
-  *body = import_shape(outward(prism));
-  return 0;
+  const bool made = constructions().prism(at_start(profile, start, move), gp_Vec(d) * (end - start), &prism);
+  return swept_body("VKX_extrude_curves", "the profile gave no extrusion", made, prism, body);
 })
 
 int VKX_revolve_curves(int n, const int32_t *curves, const double point[3], const double axis[3], double start,
@@ -153,20 +178,16 @@
   gp_Dir d;
   TopoDS_Shape profile;
   const double sweep = end - start;
-  if (!unit(axis, &d) || !std::isfinite(start) || !std::isfinite(end) || !(sweep > 0) || sweep > 2 * M_PI + 1e-12)
-    return VK_ERR_BAD_ARG;
-  if (!profile_of(n, curves, &profile)) return VK_ERR_BAD_TAG;
+  // More than one turn is refused before the curves are looked at, as any other bad range is.
+  if (sweep > 2 * M_PI + 1e-12) return VK_ERR_BAD_ARG;
+  if (const int rc = sweep_input(n, curves, axis, start, end, &d, &profile); rc != 0) return rc;
   gp_Ax1 ax(gp_Pnt(point[0], point[1], point[2]), d);
-  if (start != 0) {
-    gp_Trsf turn;
-    turn.SetRotation(ax, start);
-    profile = BRepBuilderAPI_Transform(profile, turn, true).Shape();
-  }
+  gp_Trsf turn;
+  turn.SetRotation(ax, start);
   TopoDS_Shape revol;
-  if (!constructions().revolution(profile, ax, std::min(sweep, 2 * M_PI), &revol))
-    return fail("VKX_revolve_curves", VK_ERR_GENERAL, "the profile gave no revolution");
-  *body = import_shape(outward(revol));
-  return 0;
+  const bool made = constructions().revolution(at_start(profile, start, turn), ax,
+                                               std::min(sweep, 2 * M_PI), &revol);
+  return swept_body("VKX_revolve_curves", "the profile gave no revolution", made, revol, body);
 })
 
 }  // extern "C"
